In parse rules, `remove`, `change` and `keep pick` each come in two forms, and each form has its own copy of the same work. The copies have drifted. `change rule (paren)` starts at an index that may lie past the tail once the paren has shortened the input, although the marked form guards against this. `keep pick (paren)` never finishes when the paren yields the series that `collect into` is filling. Both forms of each keyword should share one behaviour: changes start inside the input, and `keep pick` keeps the elements the paren's value held, then stops. Other results stay the same.

Three parse keywords do the same work along two paths. `remove` and `change` act at once when a word holding a position in the input follows them. Otherwise they act in `pop_capture`, once their rule has matched. `keep pick` walks either the value of a paren or the matched part of the input. Each path carries its own copy of the pushing, index setting and action call, and two of these pairs no longer agree.

The first disagreement is in `change`. A replacement may be a paren, and a paren is user code that can shorten the input. The marked form takes this into account: it calls `replacement` first and then sets `target->w1` to `std::min(a, input_length(target))`. The form in `pop_capture` also calls `replacement` first, but then assigns `target->w1 = saved` with no further check. If the paren has cut the input, the change action receives a head past the tail.

Take an input of four elements, where the matched part begins at index 3 and ends at 4, and a paren that cuts the input to one element and yields a single value. Under the present lines the target goes to the action with index 3, although the series now has length 1. What happens then rests on how the action treats such a head. It probably clamps it, but this code should not depend on that when its twin does not.

With the bounds clipped after the replacement is known, the same input gives a start of 1 and an end of at most 1, so the count is 0. The value goes in at the tail, and matching resumes at index 2, right behind it. That is what a reader would expect from "replace what is left of the matched part".

The second disagreement is more serious. The paren form of `keep pick` loops while `i < input_length(held)`, and reads that length again on every turn. The matched form also stops at `to`, which is fixed before the loop. The paren form computes `n` up front, but uses it only to clip the start. If the value being walked is also the series being filled, each kept element makes it longer and the loop never catches up with the tail.

A concrete case is `x: [1 2]` with the rule `collect into x keep pick (x)` on some other block input. At `i` 0 the element 1 is inserted at index 0, giving `[1 1 2]` with the word moved to 1. At `i` 1 the loop reads 1 again, because the old first element has shifted, and the series becomes `[1 1 1 2]`. The length is always ahead of `i`, so the series grows until memory runs out.

Bounding that loop by `n` would end it, but the answer would still be wrong: the two turns above read 1 and 1, never the 2. The insertions shift exactly the elements that are still to be read. The elements therefore have to come from a series that the insertions cannot touch, so I copy the part of the paren's value from its head to its tail first. With `[1 2]` copied, the loop inserts 1 and then 2, and `x` holds `[1 2 1 2]`.

I considered copying only when the paren's value and the destination share a node. That means looking through the marker on the value stack to the word's value before each `keep`, which repeats knowledge that belongs to `put_value`. A shallow copy per `keep pick` of a paren is simpler and costs one allocation. `copy_part` already goes through the copy action and leaves its result in a cell the collector reaches, so it fits here, for a vector! as well, because the copy action is looked up by type.

The matched form needs no copy. It keeps its present conditions, the fixed `to` and the length test on each turn, and both forms use one loop. The paren form hands that loop the copy's own head and length.

For `change` I move the action call into one function that takes a start, an end and `only`, clips both ends to the current length, and answers the index behind the new value. Each caller keeps its own rule for the position. The marked form goes back to `a`, and the matched form goes on behind the replacement. I leave that difference alone, because scripts may rely on it. A matched part that ends before its start still gives a count of 0, as the conditional on `pos() > saved` does today.

Clipping the end is slightly stricter than the marked form is now, since it passes `b - a` even when `b` lies past the tail. There are no elements beyond the tail to replace, so the action should do the same either way. It is still worth a check with a mark left past the tail.

`remove` has not drifted, but it has the same duplication, so its range also gets one function, which removes the part and sets the position to its start. A mark at 2 with the position at 5 still takes three elements and leaves the position at 2. An empty range still calls no action. The matched form keeps its `pos() > saved` condition outside the function, because a rule that moved the position backwards must not have it set to `saved`.

The test for "a word or get-word that holds a position in this input" stands in `remove`, `insert` and `change` with the same three conditions. Since it decides which of the two forms runs, I give it one definition too. The evaluation order stays the same: the type first, then `word_value`, then `is_input_series`. `insert` changes in no other way.

Tests should pin down the two corrected cases: a matched `change` whose paren shortens the input below the start of the match, and `collect into x keep pick (x)` giving `[1 2 1 2]`. Beside them, I want the ordinary cases held steady: `remove` with the mark on either side of the position, a marked `change` that resumes at the start, a matched `change` that resumes behind the value, and `keep pick` over a paren that yields a block, a string and a vector. A paren value whose head is at its tail should keep nothing.

@@ -63,6 +63,45 @@
   actions::get_copy(src)(src, copied, part, false, nullptr);
   *out = *copied;
   stack::pop(3);
+}
+
+// True when `v` is a word! or get-word! holding a position in the input being matched, which is
+// left in `mark`. A word that holds something else, such as a rule block, is no mark.
+bool input_mark(const engine& e, const Cell& v, Cell& mark) {
+  uint32_t t = TYPE_OF(&v);
+  return (t == TYPE_WORD || t == TYPE_GET_WORD) && e.word_value(v, mark) &&
+         e.is_input_series(mark);
+}
+
+// Removes the elements of the input from absolute index `from` up to `to`. Matching goes on at
+// `from`, the start of the gap, where the elements after the removed part now begin.
+void remove_part(engine& e, uint32_t from, uint32_t to) {
+  if (to > from) {
+    Cell* target = stack::push(e.w[engine::W_INPUT]);
+    target->w1 = from;
+    Cell* part = stack::push(make_integer(int32_t(to - from)));
+    actions::get_remove(target)(target, part, nullptr);
+    stack::pop(2);
+  }
+  e.set_pos(from);
+}
+
+// Puts W_VALUE in place of the elements of the input from absolute index `from` up to `to`, and
+// answers the index behind it; the position is the caller's to set. Working out the value may have
+// shortened the input, so both ends are clipped to the length it has now.
+uint32_t change_part(engine& e, uint32_t from, uint32_t to, bool only) {
+  Cell* target = stack::push(e.w[engine::W_INPUT]);
+  uint32_t length = input_length(target);
+  from = std::min(from, length);
+  to = std::min(to, length);
+  target->w1 = from;
+  Cell* value = stack::push(e.w[engine::W_VALUE]);
+  int32_t count = to > from ? int32_t(to - from) : 0;
+  actions::get_change(target)(target, value, count, only, 1);
+  // The action moves `target` past the new value, so this index must be read before the pop.
+  uint32_t after = target->w1;
+  stack::pop(2);
+  return after;
 }
 
 // The types must be equal, with two exceptions: a binary! target takes any input, and any string
@@ -110,23 +149,14 @@
 step engine::remove_keyword(const Cell& word) {
   if (ri + 1 >= rule_tail()) raise(err::script::PARSE_END, &word);
   Cell next = rule_at(ri + 1);
-  uint32_t t = TYPE_OF(&next);
-  if (t == TYPE_PATH) raise(err::script::PARSE_RULE, &word);
+  if (TYPE_OF(&next) == TYPE_PATH) raise(err::script::PARSE_RULE, &word);
   Cell mark;
-  // A word that holds something else, such as a rule block, fails this test and is matched as an
-  // ordinary rule.
-  if ((t == TYPE_WORD || t == TYPE_GET_WORD) && word_value(next, mark) && is_input_series(mark)) {
-    // Removes from the marked position to the current one at once.
-    uint32_t a = std::min<uint32_t>(mark.w1, pos()), b = std::max<uint32_t>(mark.w1, pos());
-    Cell* target = stack::push(w[W_INPUT]);
-    target->w1 = a;
-    Cell* part = stack::push(make_integer(int32_t(b - a)));
-    if (b > a) actions::get_remove(target)(target, part, nullptr);
-    stack::pop(2);
-    // Matching goes on at the start of the gap, where the elements after the removed part now
-    // begin. With the mark at 2 and the position at 5, three elements go and the position becomes
-    // 2; a mark at 5 and a position at 2 give the same range.
-    set_pos(a);
+  // A word that is no mark is matched as an ordinary rule.
+  if (input_mark(*this, next, mark)) {
+    // Removes from the marked position to the current one at once. With the mark at 2 and the
+    // position at 5, three elements go and the position becomes 2; a mark at 5 and a position at 2
+    // give the same range.
+    remove_part(*this, std::min<uint32_t>(mark.w1, pos()), std::max<uint32_t>(mark.w1, pos()));
     ri++;
     match = true;
     return S_CHECK;
@@ -148,8 +178,7 @@
   uint32_t at = pos();
   Cell next = rule_at(i);
   Cell mark;
-  if ((TYPE_OF(&next) == TYPE_WORD || TYPE_OF(&next) == TYPE_GET_WORD) && word_value(next, mark) &&
-      is_input_series(mark)) {
+  if (input_mark(*this, next, mark)) {
     at = std::min(mark.w1, input_length(&w[W_INPUT]));
     if (++i >= tail) raise(err::script::PARSE_RULE, &word);
     next = rule_at(i);
@@ -184,21 +213,15 @@
   Cell mark;
   if (i < tail) {
     Cell next = rule_at(i);
-    if ((TYPE_OF(&next) == TYPE_WORD || TYPE_OF(&next) == TYPE_GET_WORD) &&
-        word_value(next, mark) && is_input_series(mark)) {
+    if (input_mark(*this, next, mark)) {
       // Replaces the part between the mark and the current position at once.
       if (++i >= tail) raise(err::script::PARSE_RULE, &word);
       ri = i;
       // The replacement is worked out before the range, since evaluating it may shorten the input.
-      // That is why the start is clipped to the length below.
       step s = replacement(*this, rule_at(i));
       if (s != S_CHECK) return s;
       uint32_t a = std::min<uint32_t>(mark.w1, pos()), b = std::max<uint32_t>(mark.w1, pos());
-      Cell* target = stack::push(w[W_INPUT]);
-      target->w1 = std::min(a, input_length(target));
-      Cell* value = stack::push(w[W_VALUE]);
-      actions::get_change(target)(target, value, int32_t(b - a), only, 1);
-      stack::pop(2);
+      change_part(*this, a, b, only);
       set_pos(a);
       match = true;
       return S_CHECK;
@@ -313,6 +336,13 @@
   word::set(&word, &target);
 }
 
+// Puts the elements of `source` from absolute index `from` up to `to` one by one, as `keep pick`
+// does. `to` is fixed, and the length is read again each time in case `source` gets shorter.
+void put_elements(Cell* top, const Cell* source, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to && i < input_length(source); i++)
+    put_value(top, series::element(source, i), true);
+}
+
 }  // namespace
 
 // Finishes a capture once its rule has been tried, with `match` telling whether it succeeded. The
@@ -339,14 +369,7 @@
       }
       break;
     case CMD_REMOVE:
-      if (match && pos() > saved) {
-        Cell* target = stack::push(w[W_INPUT]);
-        target->w1 = saved;
-        Cell* part = stack::push(make_integer(int32_t(pos() - saved)));
-        actions::get_remove(target)(target, part, nullptr);
-        stack::pop(2);
-        set_pos(saved);
-      }
+      if (match && pos() > saved) remove_part(*this, saved, pos());
       break;
     case CMD_CHANGE:
     case CMD_CHANGE_ONLY: {
@@ -362,16 +385,9 @@
       if (!match) break;
       step s = replacement(*this, next);
       if (s != S_CHECK) return s;
-      Cell* target = stack::push(w[W_INPUT]);
-      target->w1 = saved;
-      Cell* value = stack::push(w[W_VALUE]);
-      int32_t count = pos() > saved ? int32_t(pos() - saved) : 0;
-      actions::get_change(target)(target, value, count, code == CMD_CHANGE_ONLY, 1);
-      // The action moves `target` past the new value, so this index must be read before the pop.
-      // Matching then resumes behind the replacement.
-      uint32_t after = target->w1;
-      stack::pop(2);
-      set_pos(after);
+      // A paren may have shortened the input since `saved` was clipped; `change_part` clips it
+      // again. Matching then resumes behind the replacement.
+      set_pos(change_part(*this, saved, pos(), code == CMD_CHANGE_ONLY));
       break;
     }
     case CMD_COLLECT: {
@@ -429,10 +445,13 @@
       if (code == CMD_KEEP_PAREN) {
         Cell value = w[W_PAREN];
         if (pick && (is_input_type(TYPE_OF(&value)) || TYPE_OF(&value) == TYPE_VECTOR)) {
-          Cell* held = stack::push(value);
-          uint32_t n = input_length(held);
-          for (uint32_t i = std::min(held->w1, n); i < input_length(held); i++)
-            put_value(top, series::element(held, i), true);
+          // The value may be the very series a `collect into` or `after` is filling. Its elements
+          // are read from a copy, which the inserts neither lengthen nor shift.
+          uint32_t n = input_length(&value);
+          uint32_t from = std::min(value.w1, n);
+          Cell* part = stack::push_unset();
+          copy_part(value, from, n - from, part);
+          put_elements(top, part, part->w1, input_length(part));
           stack::pop(1);
         } else {
           put_value(top, value, true);
@@ -451,8 +470,7 @@
       }
       if (to > from) {
         if (pick) {
-          for (uint32_t i = from; i < to && i < input_length(source); i++)
-            put_value(top, series::element(source, i), true);
+          put_elements(top, source, from, to);
         } else if (last_code == CMD_COPY) {
           put_value(top, *source, true);
         } else if (to - from == 1) {
